The benchmark's set-up ignores failures when it writes the files and links of its stand-in system. A file that cannot be opened or fully written, or an exe link that cannot be made, goes unnoticed, so a run can report a time for a smaller system than intended. Such a failure should stop the benchmark with a message naming the path and the reason.

writeFile opens the file and writes only if that succeeds; its comment admits that a file which cannot be opened is skipped without any error. The result of file.write is dropped as well, and so is the result of QFile::link in addProcess. A missing stat file, cmdline or exe link therefore leaves a process that the inspector knows less about, and nobody is told. A benchmark is a bad place for this, because less input usually means less work, and the run still prints a plausible time. A check on the number of named applications would probably not catch every case, since the inspector can fall back to what the audio server states about a client.

I want the failure reported where it happens, because only there are the path and the system's reason both known. Throwing std::runtime_error does that without changing a call to writeFile. It also matches the simulated audio hardware, whose scripting calls throw std::invalid_argument when they name a device or pid that is not there. The alternative is to return a bool and pass it up to SkipWithError. That would let other benchmarks continue, but every set-up call would need a check and DesktopSystem would have to carry an error. The cost of throwing is that an uncaught exception probably ends the whole benchmark program. I accept that, because a temporary folder that cannot be written is likely to spoil the other sizes too.

Opening is not the only step that can fail. QFile buffers small writes, so file.write can accept all the bytes and the error appears only when the buffer goes to disk. I therefore compare the written count with bytes.size() and then call flush, while errorString can still be read. For the link I use the member form of QFile::link on an object, because the static form returns only a bool and gives no reason. The target still need not exist, as the comment above the call says. A folder that cannot be created probably needs no check of its own, since the next writeFile into it cannot open its file and throws.

Take the path /tmp/x/proc/1005/stat when the folder 1005 is missing. Today open returns false and writeFile returns normally. With the check it throws "cannot write /tmp/x/proc/1005/stat: " followed by the system's reason, such as "No such file or directory". Now take the 31-byte cgroup line on a full disk. Today write can return 31, the flush on closing fails, and the file stays empty without a word. With the check, flush returns false and the exception names the cgroup file.

When every write and link succeeds, the tree holds the same files with the same contents, so the benchmarks measure the same work. These helpers are internal to the benchmark, so the useful checks are a normal run that still completes and a run with an unwritable temporary folder that stops with the path in its message. The one new dependency is the standard header stdexcept.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Every size gets the same 500 entries, so the cold refresh reads all of them whatever the process
@@ -22,12 +24,28 @@
 // processes, for example, must be named as 40.
 constexpr int kProcessesPerApp = 5;
 
-// A file that cannot be opened is skipped without any error.
+// Part of the stand-in system could not be set up. Going on would time a smaller system than
+// intended, and the result would not show it.
+[[noreturn]] void setupFailed(const QString& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Throws when the link cannot be made. The target need not exist.
+void linkFile(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        setupFailed(QStringLiteral("link"), path, file.errorString());
+}
+
+// Throws when the file cannot be opened or does not take every byte.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("write"), path, file.errorString());
 }
 
 struct DesktopSystem {
@@ -72,7 +90,7 @@
         writeFile(base + QStringLiteral("stat"),
                   QStringLiteral("%1 (x) S %2 1 1 0 -1 4194560 1 0 0 0 3 1 0 0 20 0 1 0 %3 1 1 0").arg(pid).arg(parent).arg(pid).toUtf8());
         // The exe link points at a path that need not exist in the temporary tree.
-        QFile::link(exe, base + QStringLiteral("exe"));
+        linkFile(exe, base + QStringLiteral("exe"));
         writeFile(base + QStringLiteral("cmdline"), exe.toUtf8() + '\0');
         writeFile(base + QStringLiteral("cgroup"), "0::/user.slice/session-2.scope\n");
     }
